In the console tests that run in tmux, a door that ends too early is hard to diagnose. The pane disappears with its command, so a wait for a text still runs to its time limit, and the failure message then prints an empty screen. A wait for a text should fail soon after the pane's command has ended, and the last screen should still be readable at that point. The local game test should also report the exit status it actually found. Please cover this behaviour with the real door, including a text that is printed just before the end.

Start creates the tmux session with the command as the pane's first process. By default tmux closes a pane when its command ends, and with the last pane go the session and the server. Nothing in Start asks for anything else, so as soon as the door and the shell line around it are finished, there is no pane left to capture.

WaitFor knows nothing of this. Its condition is only whether Screen contains the text, so an ended command looks the same as a slow one. The wait goes on until its limit, which is 20 seconds by default. The failure message then calls Screen, which has no pane to capture and gives blank rows. The text that would explain the failure is lost exactly when it is needed.

The door run without arguments is a good example, because it prints "Invalid comand line parameters." and ends. Under the present lines, WaitFor("[ Enter To Start ]") on that door returns false after 20 seconds, and the printed screen is empty. With the pane kept and its state checked, the same call returns false shortly after the door ends, and the screen still holds the line about the parameters.

The way to keep the pane is tmux's own remain-on-exit option. I considered having Screen remember the last capture that was not blank, but that would miss whatever the door prints between the last poll and its end, which is usually the interesting part. Appending a sleep to each command line would keep the pane too, but then the wait could not tell that the door has ended. With the option, tmux keeps the contents and also reports the end through the pane_dead format.

The option has to be in force before tmux handles the end of a short command. If I set it in a second tmux call, a door that only prints its banner could be gone by then. I therefore chain set-option to new-session in one invocation, separated by a quoted semicolon so that the shell passes it on to tmux. This also helps the pane_pid query that follows in Start, since the pane is still there to be asked about even when its command has already finished.

The order of the two questions inside WaitFor matters. If it captured the screen first and asked about the end second, the door could print the awaited text and end between the two, and the wait would wrongly return false. So it asks whether the command has ended first and captures afterwards. A capture taken after the end is final, and if the command ends just after the question, the next round sees both facts. The result is true only when the text was found, so stopping early never counts as success.

A dead pane has one side effect: tmux writes a note of its own on the bottom row and moves the other rows up by one. For a failure message that is harmless, but a check that counts rows must not run on an ended pane. I say so in the comment on the class. The banner's own line is not on the top row, so it survives the shift and the new test can look for it.

The local game test ends with a wait for the file exit-status to read "0\n". If the door ended with status 1, the file would hold "1\n", the condition would stay false until the limit, and the failure would not show the 1. Waiting for the pane's command to end and then comparing the file gives the same requirement with a better report: EXPECT_EQ prints "1\n" beside "0\n". The shell line writes the status as its last command, so the file is complete once the pane's command has ended.

The new test should use the real door without arguments, in two cases. Waiting for "[ Enter To Start ]" must give false, and waiting for "Invalid comand line parameters." must give true. The second case pins the order of the questions, because that line comes right before the end. I give each wait a limit of 60 seconds and require it to return within 30, which leaves generous room for a slow machine and still fails if the wait runs to its limit. Both cases then check that the pane has ended and that the banner is still on the screen.

Existing uses of WaitFor keep their meaning while the door is running: the same text, the same default limit and the same boolean result. The cost is one more short tmux command per round of polling, which is acceptable in an end-to-end test. The waits that use WaitUntil with a condition of their own are unaffected, because they ask about things other than a text on the screen. The teardown probably needs no change either, since it removes the server, and a kept pane has no running process of its own.

@@ -80,7 +80,9 @@
   return found;
 }
 
-// A tmux server of this test's own, its socket at `socket`, with one 80 by 25 pane.
+// A tmux server of this test's own, its socket at `socket`, with one 80 by 25 pane. The pane
+// stays when its command ends, so that the last screen can still be read; tmux then puts a note
+// of its own on the bottom row, which moves the other rows up by one.
 class Tmux {
  public:
   explicit Tmux(const std::filesystem::path& socket) : socket_(Quoted(socket.string())) {}
@@ -97,9 +99,11 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  // Runs `command` (a line for /bin/sh) in the pane, which leads a session of its own.
+  // Runs `command` (a line for /bin/sh) in the pane, which leads a session of its own. The option
+  // that keeps the pane is set in the same call, before tmux can act on a short command's end.
   void Start(const std::string& command) {
-    Run("new-session -d -x 80 -y 25 -s door " + Quoted(command));
+    Run("new-session -d -x 80 -y 25 -s door " + Quoted(command) +
+        " ';' set-option -wg remain-on-exit on");
     pane_ = std::atoi(Run("display-message -p -t door '#{pane_pid}'").c_str());
   }
   // Keys by tmux's names (Up, F2, M-d, Enter), encoded by tmux as its terminal sends them.
@@ -125,9 +129,27 @@
     for (const std::string& row : Rows()) screen += row + "\n";
     return screen;
   }
-  // Waits until the pane shows `text`; false after `seconds`.
+  // Whether the pane's command has ended.
+  bool Ended() {
+    return std::atoi(Run("display-message -p -t door '#{pane_dead}'").c_str()) == 1;
+  }
+  // Waits until the pane's command has ended; false after `seconds`.
+  bool WaitForEnd(double seconds = 20) {
+    return WaitUntil([&] { return Ended(); }, seconds);
+  }
+  // Waits until the pane shows `text`; false after `seconds`, or as soon as the pane's command
+  // has ended without showing it.
   bool WaitFor(const std::string& text, double seconds = 20) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, seconds);
+    bool shown = false;
+    WaitUntil(
+        [&] {
+          // The end is asked about first: a screen read after it is the last one.
+          const bool ended = Ended();
+          shown = Screen().find(text) != std::string::npos;
+          return shown || ended;
+        },
+        seconds);
+    return shown;
   }
 
   template <typename Condition>
@@ -222,7 +244,9 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Press [ENTER] to continue...")) << tmux.Screen();
   tmux.Keys("F10");
-  ASSERT_TRUE(Tmux::WaitUntil([&] { return dir.Read("exit-status") == "0\n"; })) << tmux.Screen();
+  // The pane's line writes the status last, so the file is whole once the line has ended.
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+  EXPECT_EQ(dir.Read("exit-status"), "0\n") << tmux.Screen();
 }
 
 // The banner says "Type EXIT": in bash and in the POSIX shell that word leaves, in any case, and
@@ -302,6 +326,35 @@
   }
 }
 
+// A door that ends by itself ends the wait for its text too, and its last screen can still be
+// read. Without arguments the door prints its banner and ends.
+TEST(ConsoleInTmux, AWaitEndsWithTheDoorAndLeavesItsLastScreen) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::string last_line = "Invalid comand line parameters.";
+  const struct {
+    const char* name;
+    std::string awaited;
+    bool shown;
+  } kCases[] = {
+      {"a text that never comes", "[ Enter To Start ]", false},
+      {"the door's last line", last_line, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WritePictures(dir);
+    Tmux tmux(dir / "tmux");
+    tmux.Start("cd " + Quoted(dir.Path().string()) + " && " +
+               Quoted((ProgramDirectory() / "dustmarrow").string()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tmux.WaitFor(c.awaited, 60), c.shown) << tmux.Screen();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the door's end";
+    EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find(last_line), std::string::npos) << tmux.Screen();
+  }
+}
+
 // A remote caller on a pseudo-terminal line, the sysop on another.
 class ConsoleOnPseudoTerminals : public ::testing::Test {
  protected:
